The screenshot tests repeat the same machinery. Each one saves a frame, checks the status and opens the PNG by hand. Two of them declare an identical local table type and an identical checking loop, and the plain sprite colours are spelled out as three numbers in row after row. The fade test does its pixel checks in another style, and one of those says nothing about what it was testing. Please have one way to take a frame and one way to check an expected pixel, with every present check and expected value kept, so that new cases are short and failures read alike.

Four of the five tests in this file share one pattern: run a scene, save the frame as a PNG, open it as an `Image` and compare single pixels. That pattern is written out by hand each time. Five frames are saved, under the names draw.png, more.png, before.png, mid.png and strip.png. Each of them needs a `Screenshot` call wrapped in `ASSERT_TRUE`, an `Image` built from the same path, and a check of `ok()` on the result.

The comparison is duplicated as well. The sprite test and the tiled test each declare a local `struct Probe` with the same members, and each runs the same loop that reads the pixel, calls `Near` and streams `why`, the position and the colour found. If one of those loops gets a better message, the other one silently stays behind. The remark on why the loop uses EXPECT rather than ASSERT stands at only one of them, although it holds for both.

The rows have their own repetition. Most of them expect one of the flat sprite colours or the black background, and each spells that out as three integers next to the two coordinates. In a row such as `{640, 300, 0, 0, 255, ...}` I have to count positions to see where the coordinates end and the colour begins. With five integers in a row, swapping two of them still compiles.

The fade test checks fixed colours too, but it calls `Near` directly. Its check of the first frame at (100, 100) has no message at all, and its check of the green child at (480, 320) prints only the colour. These are the same kind of check as the table rows, so they should go through the same code.

I start with `Near`. It takes the expected colour as three separate integers, although `Rgb` already exists for that purpose. I let it take two `Rgb` values and keep the default tolerance of 8 per channel. `Probe` then moves to namespace scope and holds `x`, `y`, an `Rgb want` and `why`. The colours `kRed`, `kGreen`, `kBlue`, `kWhite` and `kBlack` become constants. Blended values and the disc's yellow stay as literals in their rows, because there the numbers carry the meaning.

`ExpectProbe` checks one pixel and `ExpectProbes` walks an array of them. I take the array by reference to a deduced size, so the tables can stay ordinary local arrays with their comments directly above them. Passing the rows as a braced list inside the call would also work, but it would put the long tables inside a function argument, and nothing would be gained by that.

For the frame itself, `TakeShot` saves under a given name and returns the loaded `Image`. The return type needs care. `Image` frees its surface in its destructor and declares no copy or move of its own, so a real copy would free the same surface twice. Returning `Image(path)` as a temporary is safe, because since C++17 the object is built directly in the caller's variable. A named local variable that is returned would rely on an optional optimisation, so I avoid that form and leave a comment about it.

A function that returns a value cannot use ASSERT, since a fatal assertion expands to a plain return. The check on saving therefore becomes an EXPECT inside `TakeShot`, and each caller keeps its own `ASSERT_TRUE` on `ok()`. When saving fails and leaves no file, the EXPECT records the failure, the load gives an image that is not ok, and the caller's ASSERT ends the test before any pixel is read. If a failed save somehow left a readable file, the test would go on to the pixel checks, but it would still be reported as failed. As a small gain, the status text now appears in the output, where the present lines discard it.

I considered a gtest fixture that owns the assets and the simulation. It would force every test of the suite into the same shape, because gtest does not allow TEST and TEST_F to be mixed under one suite name. It would also settle when the simulation is constructed relative to the writing of the scenes. Free functions remove the repetition without touching either point, so I leave the setup lines of each test as they are.

The fade test changes its order slightly. At present both files are opened after the second screenshot. With `TakeShot`, the first frame is loaded and checked before the transition template is set. Loading a PNG does not step the simulation, so the half second of fading that follows covers the same game time. It also means that a wrong first frame is reported where it arises. The range check on the half-faded pixel stays as it is, since it tests a range and equal channels rather than one expected colour.

Two examples show that the results do not move. For the half-transparent sprite at (800, 512) the expected colour is (128, 128, 128). A pixel of (127, 127, 127) differs by 1 per channel, which is within 8, so it passes under both the present and the new comparison. If the depth rule broke and (640, 300) came back white, red and green would each differ from blue by 255. The row would fail with the same text as today: its reason, then " at 640,300 got (255,255,255)".

The fade test's messages do change, for the better. Suppose the first frame were black at (100, 100). Today the failure shows only the expression that was false. With the new lines it reads "white before the fade at 100,100 got (0,0,0)". The check of the child gains its reason and position in the same way. One cost is that gtest now reports the line inside the helper instead of the line in the test, but the test name, the reason and the coordinates together still identify the row.

The sprite test also asserts the frame's size, 960 by 640, and that must stay ahead of the probes because `Image::At` has no range check. I keep those two asserts in that test and shorten the comment to the reason that still applies there. The null side of the same danger is now explained at `TakeShot`, where a caller learns that `ok()` has to be asserted. The strip test only swaps its two lines for saving and opening, and its column scan is unaffected.

No new test is needed, since the existing cases exercise all the helpers. What has to hold is that the tables keep their ten and twelve rows with the same positions and colours, so I compare each named colour with the triple it replaces. A deliberately wrong expected colour in one row, tried locally, would be a sensible check that the shared loop still reports that row and goes on to the others.

@@ -21,12 +21,47 @@
 
 // The tolerance is per channel and absorbs rounding in blending: half of 255 is 127.5, so 127 and
 // 128 both match an expected 128.
-bool Near(const Rgb& p, int r, int g, int b, int tol = 8) {
-  return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+bool Near(const Rgb& got, const Rgb& want, int tol = 8) {
+  return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol;
 }
 
 std::string Describe(const Rgb& p) {
   return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// The flat colours of the test sprites, and the background.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// One pixel of a frame, the colour expected there and the rule which that colour shows.
+struct Probe {
+  int x, y;
+  Rgb want;
+  const char* why;
+};
+
+void ExpectProbe(const Image& img, const Probe& p) {
+  const Rgb got = img.At(p.x, p.y);
+  EXPECT_TRUE(Near(got, p.want)) << p.why << " at " << p.x << "," << p.y << " got " << Describe(got);
+}
+
+// EXPECT rather than ASSERT, so one wrong pixel does not hide the results of the others.
+template <size_t N>
+void ExpectProbes(const Image& img, const Probe (&probes)[N]) {
+  for (const Probe& p : probes) ExpectProbe(img, p);
+}
+
+// Saves the current frame under this name in the test's asset folder and reads it back. The caller
+// must ASSERT ok() on the result before reading pixels, as Image::At has no null check.
+Image TakeShot(engine::Simulation& sim, const rendertest::TempAssets& assets, const std::string& name) {
+  const std::string path = assets.Path(name);
+  const engine::Status saved = sim.Screenshot(path);
+  EXPECT_TRUE(saved.ok()) << name << ": " << saved.error();
+  // Built in the caller's variable: a copy of an Image would free the same surface twice.
+  return Image(path);
 }
 
 // At 960 x 640 a world unit is 64 px and the origin is the screen's centre (480, 320).
@@ -56,40 +91,29 @@
   engine::Simulation sim;
   ASSERT_TRUE(sim.Start("Draw"));
   sim.Step();
-  const std::string shot = assets.Path("draw.png");
-  // The file must be written successfully before Image loads it; Image::At reads the surface
-  // without a null or range check, hence the asserts on ok and on the size below.
-  ASSERT_TRUE(sim.Screenshot(shot).ok());
-  Image img(shot);
+  const Image img = TakeShot(sim, assets, "draw.png");
   ASSERT_TRUE(img.ok());
+  // Image::At has no range check, so the size must be right before any pixel is read.
   ASSERT_EQ(img.width(), 960);
   ASSERT_EQ(img.height(), 640);
 
-  struct Probe {
-    int x, y, r, g, b;
-    const char* why;
-  };
   // Red covers x 224 to 352 and green 288 to 416, so 320 is in both. Blue hangs from its
   // bottom-left pivot at (608, 320) and reaches up to (736, 192), while white is centred there; at
   // (640, 300) both have the same order and white comes later, so only depth can put blue on top.
   // The bar spans 352 to 608, and its clipped quarter ends at 416.
   const Probe probes[] = {
-      {240, 320, 255, 0, 0, "red alone"},
-      {320, 320, 255, 0, 0, "higher sorting order on top of a later object"},
-      {400, 320, 0, 255, 0, "green alone"},
-      {640, 300, 0, 0, 255, "smaller z in front (blue pivot at its bottom-left)"},
-      {700, 250, 0, 0, 255, "blue alone"},
-      {600, 360, 255, 255, 255, "white alone"},
-      {380, 512, 255, 255, 255, "inside the clipped quarter of the bar"},
-      {450, 512, 0, 0, 0, "clipped away"},
-      {800, 512, 128, 128, 128, "half-transparent white over black"},
-      {10, 10, 0, 0, 0, "background"},
+      {240, 320, kRed, "red alone"},
+      {320, 320, kRed, "higher sorting order on top of a later object"},
+      {400, 320, kGreen, "green alone"},
+      {640, 300, kBlue, "smaller z in front (blue pivot at its bottom-left)"},
+      {700, 250, kBlue, "blue alone"},
+      {600, 360, kWhite, "white alone"},
+      {380, 512, kWhite, "inside the clipped quarter of the bar"},
+      {450, 512, kBlack, "clipped away"},
+      {800, 512, {128, 128, 128}, "half-transparent white over black"},
+      {10, 10, kBlack, "background"},
   };
-  // EXPECT rather than ASSERT, so one wrong pixel does not hide the results of the others.
-  for (const auto& p : probes) {
-    const Rgb got = img.At(p.x, p.y);
-    EXPECT_TRUE(Near(got, p.r, p.g, p.b)) << p.why << " at " << p.x << "," << p.y << " got " << Describe(got);
-  }
+  ExpectProbes(img, probes);
 
   // The Chinese title: yellow glyph pixels inside its box around (288, 128).
   int lit = 0;
@@ -151,36 +175,28 @@
   engine::Simulation sim;
   ASSERT_TRUE(sim.Start("More"));
   sim.Step();
-  ASSERT_TRUE(sim.Screenshot(assets.Path("more.png")).ok());
-  Image img(assets.Path("more.png"));
+  const Image img = TakeShot(sim, assets, "more.png");
   ASSERT_TRUE(img.ok());
-  struct Probe {
-    int x, y, r, g, b;
-    const char* why;
-  };
   // The tiled strip starts at its sprite's bottom-left pivot, x 96, and is 2.5 x 64 = 160 px wide:
   // two full tiles and a half one ending at 256. The turned square's corners lie 64 x 0.707 = 45
   // px from its centre (864, 512), so y 472 is inside only because of the rotation. The point
   // (838, 486) is 26 px off on both axes: inside an unturned square, but outside this one, as 26 +
   // 26 exceeds 45.
   const Probe probes[] = {
-      {100, 160, 0, 0, 255, "first tile"},
-      {250, 160, 0, 0, 255, "partial last tile"},
-      {262, 160, 0, 0, 0, "past the tiled area"},
-      {672, 80, 255, 0, 0, "turned bar, upright"},
-      {740, 192, 0, 0, 0, "where the bar would lie unturned"},
-      {480, 448, 0, 255, 0, "equal order and depth: later object on top"},
-      {288, 512, 255, 0, 0, "particle"},
-      {96, 448, 255, 221, 0, "scaled disc"},
-      {864, 512, 128, 0, 128, "turned, mirrored, tinted and half-transparent"},
-      {864, 472, 128, 0, 128, "a turned square reaches its corner upwards"},
-      {838, 486, 0, 0, 0, "outside the turned square"},
-      {40, 392, 255, 255, 255, "the disc's transparent corner shows what is behind"},
+      {100, 160, kBlue, "first tile"},
+      {250, 160, kBlue, "partial last tile"},
+      {262, 160, kBlack, "past the tiled area"},
+      {672, 80, kRed, "turned bar, upright"},
+      {740, 192, kBlack, "where the bar would lie unturned"},
+      {480, 448, kGreen, "equal order and depth: later object on top"},
+      {288, 512, kRed, "particle"},
+      {96, 448, {255, 221, 0}, "scaled disc"},
+      {864, 512, {128, 0, 128}, "turned, mirrored, tinted and half-transparent"},
+      {864, 472, {128, 0, 128}, "a turned square reaches its corner upwards"},
+      {838, 486, kBlack, "outside the turned square"},
+      {40, 392, kWhite, "the disc's transparent corner shows what is behind"},
   };
-  for (const auto& p : probes) {
-    const Rgb got = img.At(p.x, p.y);
-    EXPECT_TRUE(Near(got, p.r, p.g, p.b)) << p.why << " at " << p.x << "," << p.y << " got " << Describe(got);
-  }
+  ExpectProbes(img, probes);
   // The burst's lifetime is 0.5, so 0.6 more takes it past its end.
   sim.RunFor(0.6);
   EXPECT_EQ(sim.Find("Burst"), nullptr) << "a finished burst removes its object";
@@ -200,23 +216,23 @@
   engine::Simulation sim;
   ASSERT_TRUE(sim.Start("A"));
   sim.Step();
-  ASSERT_TRUE(sim.Screenshot(assets.Path("before.png")).ok());
+  const Image before = TakeShot(sim, assets, "before.png");
+  ASSERT_TRUE(before.ok());
+  ExpectProbe(before, {100, 100, kWhite, "white before the fade"});
   // The template has to be set before SwitchTo, so that this switch uses it.
   engine::SceneSwitcher::Get().SetTransitionTemplate("Transitions/Fade");
   ASSERT_TRUE(engine::SceneSwitcher::Get().SwitchTo("B"));
   // Half of the one-second fade-out: black at about 0.5 over white gives a grey near 128. Scene B
   // is empty, so a grey pixel also shows that A is still being drawn.
   sim.RunFor(0.5);
-  ASSERT_TRUE(sim.Screenshot(assets.Path("mid.png")).ok());
-  Image before(assets.Path("before.png")), mid(assets.Path("mid.png"));
-  ASSERT_TRUE(before.ok() && mid.ok());
-  EXPECT_TRUE(Near(before.At(100, 100), 255, 255, 255));
+  const Image mid = TakeShot(sim, assets, "mid.png");
+  ASSERT_TRUE(mid.ok());
   const Rgb m = mid.At(100, 100);
   // The wide range allows for a frame more or less of fading. Equal channels show that plain black
   // was blended over white.
   EXPECT_TRUE(m.r < 200 && m.r > 60 && m.r == m.g && m.g == m.b) << "mid-fade " << Describe(m);
   // The transition's own child draws above the fade, whatever its order.
-  EXPECT_TRUE(Near(mid.At(480, 320), 0, 255, 0)) << Describe(mid.At(480, 320));
+  ExpectProbe(mid, {480, 320, kGreen, "the transition's own child above the fade"});
 }
 
 }  // namespace
@@ -237,8 +253,7 @@
   engine::Simulation sim;
   ASSERT_TRUE(sim.Start("Strip"));
   sim.Step();
-  ASSERT_TRUE(sim.Screenshot(assets.Path("strip.png")).ok());
-  Image img(assets.Path("strip.png"));
+  const Image img = TakeShot(sim, assets, "strip.png");
   ASSERT_TRUE(img.ok());
   // 8 units x 1.03 x 64 px = about 527 px, centred on x 480.
   for (int x = 222; x <= 738; ++x) {
